The keys walk tests never check a player who switches between pointer and keys. Cover it on the settings pop-up: opening it with the pointer hides the focus ring, the next Enter only brings the ring back, and Escape then returns to the main menu.

The walk is by keys alone, as the opening comment says. In the level select test, for example, the book is reached with `tabTo` and pressed with Enter, and no pointer press comes in between. `FocusNavigator` promises more than that. Pressing the pointer hides the ring, and the first navigation key afterwards only shows it, without moving the focus or pressing anything. If that rule broke, a player who opens a pop-up with the mouse and then hits Enter could press a button with no ring to show which one.

I put the case on the settings pop-up because it has a pointer way in, the small button with `MainLayer::kSettingsTag`, and a key way out, Escape. The test shows the ring with Tab before it taps the button, so the later check that the ring is hidden cannot pass merely because the ring was never on. I use Enter rather than Tab as the first key after the tap, because Enter is the key whose accidental press would do harm. Another option is to send Enter as the very first key on a fresh main menu. That depends on whether the Escape presses that dismiss the greeting pop-ups leave the ring hidden, whereas a pointer press puts the ring in a known state.

With the rule intact, after the tap `screen()` is `ScreenNames::kSettings` and `isRingShown()` is false. After Enter, `isRingShown()` is true, while `getFocused()` and `screen()` are what they were before. If the navigator ignored the pointer, the `ASSERT_FALSE` would stop the test right after the tap. If Enter pressed the focused node at once and that node opened another pop-up, the screen check would fail. A focused node that only toggles something in place would probably slip past these checks, so they pin the ring, the focus and the screen, not every setting.

The tap needs a couple of frames before the screen is read, hence `step(2)`. I also require a non-null focus before Enter, because comparing two null pointers would prove nothing. The final Escape confirms that the pop-up still closes by key after it was opened by pointer. The opening comment speaks of keys alone, so it has to mention this one case that mixes in the pointer.

@@ -3,7 +3,8 @@
 // with Escape; the settings' own pop-ups, the level select and the ready
 // screen are reached and left the same way. The keys enter where the
 // window's keys do (Application::keyChanged); the test looks at the focus
-// ring's node as a player looks at the ring.
+// ring's node as a player looks at the ring. One case mixes in the pointer:
+// it hides the ring, and the next key only shows it again.
 #include <set>
 #include <string>
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(screen(), ScreenNames::kMainMenu);
 }
 
+TEST_F(KeysWalkTest, ThePointerHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
+    buildMainMenu();
+    key(eng::KeyCode::Tab);
+    ASSERT_TRUE(nav()->isRingShown());
+    tapNode(MainLayer::MyThis->getMenu()->getChildByTag(MainLayer::kSettingsTag));
+    step(2);
+    ASSERT_EQ(screen(), ScreenNames::kSettings);
+    ASSERT_FALSE(nav()->isRingShown()) << "the pointer left the ring on";
+    eng::Node* focused = nav()->getFocused();
+    ASSERT_NE(focused, nullptr);
+    // The player sees no ring yet: Enter shows it and presses nothing.
+    key(eng::KeyCode::Enter);
+    EXPECT_TRUE(nav()->isRingShown());
+    EXPECT_EQ(nav()->getFocused(), focused) << "the first key moved the focus";
+    EXPECT_EQ(screen(), ScreenNames::kSettings) << "the first Enter led to " << screen();
+    key(eng::KeyCode::Escape);
+    EXPECT_EQ(screen(), ScreenNames::kMainMenu);
+}
+
 TEST_F(KeysWalkTest, TheLevelSelectAndTheReadyScreenAreReachedAndLeftByKeys) {
     buildMainMenu();
     ASSERT_TRUE(tabTo(MainLayer::MyThis->getBook()));
